Let more than one window keep accessibility events quiet at the same time. Today the code works only while a single announcer has guards in place. If a second window puts a guard in place, or announces a text with Qt before 6.8, while a guard of the first still lives, the next ordinary accessibility event recurses without end or goes through a null pointer. Guards of different windows should hold side by side and end in any order. Events that no guard silences should still reach the earlier handler or the platform's bridge. A program with one window should notice no difference.

The hook that Qt calls for accessibility events is a plain function, so it needs some global state to find the object that decides. At present that state is one pointer, `hooked`. `push` sets it to `this` and stores the handler that was installed before in `forward_`. `pop` installs `forward_` again and sets `hooked` to null. This is sound for one announcer, because its own guards nest and only the first and the last of them touch Qt's handler.

It stops being sound with a second announcer, and nothing prevents one: `Announcer` has a public default constructor, and the state belongs to the whole application while the guards belong to an object. Let A and B be the announcers of two windows, with no other handler installed. A puts a guard in place, so `hooked` is A and A's `forward_` is null. Then B puts its first guard in place. Now `hooked` is B, and B's `forward_` is `&Announcer::hook`, because that is the handler Qt had at this moment.

Take an event that neither of them silences, for instance a `NameChanged` on some label. The hook calls `hooked->update(event)`, which is B's. B finds no match and sees a `forward_` that is not null, so it calls `forward_(event)`. That is the hook again, which calls B again. The recursion has no end, and the program runs out of stack.

The ends of the guards are no better. If B's guard ends first, `pop` installs B's `forward_`, which is the hook, and sets `hooked` to null. The next event then goes through the hook to a null pointer, although A's guard still lives. If A's guard ends first, `pop` installs null and B's guard stops silencing anything. When B's guard ends afterwards, it installs the hook with `hooked` null, and the next event fails in the same way.

This does not need unusual code. With Qt before 6.8, `announce` puts a `Quiet` guard around `setAccessibleDescription`, so a plain announcement in one window is enough while another window holds a guard. I know that the program's speech code calls `announce` for the track bar and the find field. A second window with the same speech code would therefore meet the problem without using a guard by hand.

The fix is to keep every announcer that has guards in place, not only the latest. `hooked` becomes a vector of announcers, oldest first. An announcer joins it with its first guard and leaves it with its last. Qt's handler is installed when the first announcer joins and put back when the last one leaves, so the hook can no longer become the `forward_` of an announcer in that list.

The handler from before needs some care, because the announcer that installed the hook may not be the last to leave. I could store that handler in a second file-level variable, but the member `forward_` already has this meaning. So an announcer that joins a list with others in it copies `forward_` from the front one. All members of the list then hold the same handler, and whichever leaves last can install it.

An event has to be offered to each announcer in the list. The hook starts with the newest, and `update` passes an event that it does not silence to the announcer that joined before it, which a small helper, `hookedBefore`, finds. The oldest one forwards the event as today, to `forward_` or to the platform's bridge. I prefer this to a loop in the hook because `update` keeps both of its jobs, silencing and passing on, and the hook stays one line of code. It also needs no new member in the class.

With the same two windows the list is now A, B, and B's `forward_` is null, copied from A. The `NameChanged` event goes to B, then to A, and `hookedBefore` gives null for A. A's `forward_` is null as well, so the event goes once to the bridge. An event that A silences also passes B first and then stops at A. If A's guard ends first, the list is just B, the hook stays installed and B's guard keeps working. When that guard ends, the list is empty and null is installed, which is the handler from the start.

`pop` therefore has to find its announcer and cannot simply take the last element, because two windows have no common scope that would make their guards nest. Guards of one announcer still nest, and `silenced_.pop_back()` continues to rely on that.

Delivery to the bridge needs one more check. `update` takes the handler away, calls `QAccessible::updateAccessibility`, and then installs the hook again unconditionally. If the last guard ended during that call, the hook would come back with an empty list, and `hooked.back()` on an empty vector is undefined behaviour. So the hook is installed again only if some announcer is still in the list. That check reads the file-level list and no member, so it also holds if the announcer itself is gone by then.

With one announcer the results stay as they are. The list has one element, `hookedBefore` returns null for it, and the event goes to `forward_` or to the bridge. The first guard installs the hook and the last one installs the previous handler. No signature changes, so callers of `announce` and users of `Quiet` need nothing new. The list has no lock. Widgets and their accessibility events belong to the GUI thread, and the comment on `hooked` keeps that condition.

Tests should install a recording handler first and then use two announcers with one guard each. They should pin down that each guard silences its own event, that an unrelated event reaches the recording handler exactly once, and that this holds for the remaining guard in both orders of ending. After both guards have ended, `installUpdateHandler` should return the recording handler, which shows that the hook is gone.

A second test should call `announce` on one announcer while another has a guard, since before Qt 6.8 this takes the same path through the internal guard. A case with no recording handler is useful too, because it goes through the bridge branch. There the test can only check that the call returns and that the guards still work afterwards.

@@ -9,12 +9,25 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Qt's update handler is a plain function for the whole application, so the one hook reaches
-// the announcer whose guards are in place through this pointer; it is set only while a guard
-// lives, and only from the window's thread.
-const qirt::window::Announcer* hooked = nullptr;
+// The announcers that have guards in place, oldest first. Qt's update handler is a plain
+// function for the whole application, so the one hook reaches them through this list. Each
+// window has its own announcer, and the guards of one window may begin and end while those of
+// another live, in any order. An announcer is here from its first guard to its last, and the
+// list is touched only from the windows' thread.
+std::vector<const qirt::window::Announcer*> hooked;
+
+// The announcer that came into the list before the given one, or null for the oldest.
+const qirt::window::Announcer* hookedBefore(const qirt::window::Announcer* announcer) {
+    const auto it = std::find(hooked.cbegin(), hooked.cend(), announcer);
+    Q_ASSERT(it != hooked.cend());
+    return it == hooked.cbegin() ? nullptr : *std::prev(it);
+}
 
 } // namespace
 
@@ -97,22 +110,37 @@
 
 void Announcer::push(const QObject* control, QAccessible::Event type) {
     if (silenced_.empty()) {
-        hooked = this;
-        forward_ = QAccessible::installUpdateHandler(&Announcer::hook);
+        // Only the first announcer installs the hook. A later one would get the hook itself as
+        // the handler before it, and events would go round in circles; so it takes over the
+        // handler that the others already know.
+        forward_ = hooked.empty() ? QAccessible::installUpdateHandler(&Announcer::hook)
+                                  : hooked.front()->forward_;
+        hooked.push_back(this);
     }
     silenced_.push_back({control, type});
 }
 
 void Announcer::pop() {
     silenced_.pop_back();
-    if (silenced_.empty()) {
+    if (!silenced_.empty()) {
+        return;
+    }
+    // The guards of another window may have come after these and outlive them, so this announcer
+    // can stand anywhere in the list.
+    const auto it = std::find(hooked.cbegin(), hooked.cend(), this);
+    Q_ASSERT(it != hooked.cend());
+    hooked.erase(it);
+    // All announcers in the list know the same handler from before the hook, so whichever leaves
+    // last can put it back.
+    if (hooked.empty()) {
         QAccessible::installUpdateHandler(forward_);
-        hooked = nullptr;
     }
 }
 
 void Announcer::hook(QAccessibleEvent* event) {
-    hooked->update(event);
+    // The newest announcer is asked first; what it does not silence, it hands to the one before
+    // it.
+    hooked.back()->update(event);
 }
 
 void Announcer::update(QAccessibleEvent* event) const {
@@ -121,15 +149,24 @@
             return;
         }
     }
-    // Any other event goes on as if this handler were not there: to the handler before it, or,
-    // with none, to the platform's accessibility bridge.
+    // A guard of another window may still silence the event.
+    if (const Announcer* earlier = hookedBefore(this)) {
+        earlier->update(event);
+        return;
+    }
+    // An event that no window silences goes on as if the hook were not there: to the handler
+    // before it, or, with none, to the platform's accessibility bridge.
     if (forward_ != nullptr) {
         forward_(event);
         return;
     }
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&Announcer::hook);
+    // The last guard may have ended while the event was delivered; then the hook stays away, as
+    // there is no announcer left for it to ask.
+    if (!hooked.empty()) {
+        QAccessible::installUpdateHandler(&Announcer::hook);
+    }
 }
 
 void Announcer::announce(QWidget* control, const QString& text) {
@@ -142,6 +179,7 @@
     control->setAccessibleDescription(text);
 #else
     {
+        // Another window may have guards of its own in place here; they hold beside this one.
         const Quiet quiet(*this, control, QAccessible::DescriptionChanged);
         control->setAccessibleDescription(text);
     }
